A Holder child that is asked to lock its file reports success as soon as the file is open, even when the lock was refused. The share-mode tests that depend on a lock can therefore pass with no lock in place, because the child's open descriptor already makes an exclusive open fail.

A Holder should count as ready only when it has what the test asked for, and a refused lock should be covered by a test. The lock tests should also show that a lock by itself marks a file as in use, and that a locked file is free again once released.

The weakness is in the child branch of Holder's constructor. The child opens the file with O_RDWR, calls fcntl with F_SETLK if a lock was asked for, and throws the result away. The byte it sends back depends on `fd >= 0` alone, so 'y' means "opened" even when the test asked for "opened and locked". The comment there admits that the lock result is not reported. `ASSERT_TRUE(holder.ok())` in the lock tests therefore guards less than a reader would assume.

This would matter less if the later checks noticed a missing lock, but they do not. ExclusiveOpenFailsWhileAnotherProcessLocksTheFile opens locked.zip with ShareMode::Exclusive and expects kErrorSharingViolation. The platform layer refuses such an open when another process merely has the file open, and the child always does. The comment saying that the lock is enough is not something this check demonstrates. If F_SETLK failed, or if the layer stopped looking at record locks, the test would most likely still pass.

The first half of the fix is to let the child report the whole outcome. I start a `held` flag from `fd >= 0` and, when a lock is wanted, overwrite it with whether fcntl returned 0. The byte then follows `held`. The handshake keeps its form of one byte, 'y' or 'n', and the parent does not need to change. fcntl is already called in this branch, so the rule about async-signal-safe calls after fork is still respected. A child whose lock is refused still waits on the release pipe and is reaped by release() as usual.

A concrete case is taken.zip with a write lock held by the test process itself. Record locks belong to a process and are not inherited across fork, so the child's F_SETLK conflicts and returns -1. Under the present lines the descriptor is valid, the byte is 'y' and ok() is true. Under the new lines `held` becomes false, the byte is 'n' and ok() is false. With `lock` false on the same file, both versions answer true, because opening the file is all that was asked.

That case deserves its own test, since it pins exactly the behaviour that goes wrong today. The test process takes the lock through the descriptor of a File opened for ReadWrite, creates one Holder without a lock and one with, and then closes the File and tries the lock again. The last step matters: it shows that the earlier refusal came from the conflicting lock and not from something else about the file. Each Holder there is a temporary that is gone at the end of its statement, so no two children exist at once. That respects the existing remark that a second holder would inherit the first one's release pipe.

The second half is to separate the lock from the open descriptor. An exclusive open cannot do that, because a process that holds a record lock needs the file open to take it. fileInUse can, because it takes the open files from the census it is given and considers locks as well. A default-constructed OpenFileCensus records no open files, so a true answer for a readable file must come from the lock.

With busy.zip in FileInUseAgreesWithTheExclusiveOpen, the empty census gives false in the round where the child only opens the file and true in the round where it also locks it. The expected value is therefore just the loop variable `lock`. The false round is as useful as the true one, because it shows that the empty census really hides the open descriptor. I place this check before the real census is taken, so the comment about later calls reading that snapshot does not have to cover it.

I considered taking a real census before starting the child instead of using an empty one. It should give the same answer, but it walks the processes for no benefit, and its contents depend on whatever else is running. I also considered probing with F_GETLK from the test process. That would only prove that the child has a lock, which the corrected byte already says, and it would show nothing about the platform layer.

In the locked.zip test I also release the holder and expect the file to be free, both through fileInUse with the empty census and through a new exclusive open. release() waits for the child to exit, and the kernel drops a process's record locks at that point, so there is no race. The comment that claims the lock is enough for the exclusive open has to change too, since the child holds the file open as well as locked at that moment.

One consequence is that on a file system that refuses record locks, the lock tests now stop at `ASSERT_TRUE(holder.ok())` where they could have passed before. I think that is right, because without a lock they have nothing to test. The Holder that is used without a lock behaves as it does now, and the existing checks all stay.

@@ -263,8 +263,8 @@
 // it until released.
 class Holder {
  public:
-  // Blocks until the child reports whether it opened the file, so the file is held before the test
-  // continues.
+  // Blocks until the child reports whether it opened the file and, with `lock`, also locked it, so
+  // the file is held as asked before the test continues.
   Holder(const std::string& hostPath, bool lock) {
     int ready[2], release[2];
     // Without both pipes the handshake cannot work, so the test process stops.
@@ -276,16 +276,18 @@
       ::close(release[1]);
       // The child opens the file outside the platform layer, as an unrelated process would.
       const int fd = ::open(hostPath.c_str(), O_RDWR);
-      if (fd >= 0 && lock) {
-        // Zero start and length with SEEK_SET cover the whole file; F_SETLK does not wait and its
-        // result is ignored.
+      bool held = fd >= 0;
+      if (held && lock) {
+        // Zero start and length with SEEK_SET cover the whole file; F_SETLK does not wait, so a
+        // conflicting lock makes it fail at once.
         struct flock region {};
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &region);
+        held = ::fcntl(fd, F_SETLK, &region) == 0;
       }
-      // 'y' reports a successful open; the lock result is not reported.
-      const char byte = fd >= 0 ? 'y' : 'n';
+      // 'y' reports that the file is open and, where a lock was asked for, locked. An open file
+      // without its lock is 'n': the tests could not tell the difference by themselves.
+      const char byte = held ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
       char wait;
       (void)!::read(release[0], &wait, 1);
@@ -302,6 +304,7 @@
     m_ok = byte == 'y';
   }
   ~Holder() { release(); }
+  // True when the child has the file open and, if a lock was asked for, got that lock.
   bool ok() const { return m_ok; }
   // Closing the write end makes the child's read return end of file, so it exits; waitpid then
   // reaps it before the file is touched again.
@@ -339,9 +342,34 @@
   testsupport::writeFile(m_tmp / "locked.zip", "data");
   Holder holder(m_tmp / "locked.zip", /*lock=*/true);
   ASSERT_TRUE(holder.ok());
-  // The lock is enough to make the exclusive open fail, with the same sharing-violation code.
+  // The child also has the file open, which an exclusive open refuses by itself. An empty census
+  // knows of no open file, so here the lock alone must make the file count as in use.
+  EXPECT_TRUE(fileInUse("W:\\locked.zip", OpenFileCensus{}));
+  // Open and locked, the file is refused with the same sharing-violation code.
   EXPECT_FALSE(File::open("W:\\locked.zip", OpenMode::ReadWrite, ShareMode::Exclusive).isOpen());
   EXPECT_EQ(lastError(), kErrorSharingViolation);
+  // The lock goes with the child.
+  holder.release();
+  EXPECT_FALSE(fileInUse("W:\\locked.zip", OpenFileCensus{}));
+  EXPECT_TRUE(File::open("W:\\locked.zip", OpenMode::ReadWrite, ShareMode::Exclusive).isOpen());
+}
+
+// The tests with a lock mean something only if a child that did not get its lock says so. Record
+// locks are not inherited across fork, so one held by this process stands in the child's way.
+TEST_F(FileTest, HolderReportsALockItCannotTake) {
+  testsupport::writeFile(m_tmp / "taken.zip", "data");
+  File mine = File::open("W:\\taken.zip", OpenMode::ReadWrite);
+  ASSERT_TRUE(mine.isOpen());
+  struct flock region {};
+  region.l_type = F_WRLCK;
+  region.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(mine.descriptor(), F_SETLK, &region), 0);
+  // Opening is not hindered by the lock; locking is.
+  EXPECT_TRUE(Holder(m_tmp / "taken.zip", /*lock=*/false).ok());
+  EXPECT_FALSE(Holder(m_tmp / "taken.zip", /*lock=*/true).ok());
+  // Closing the file drops this process's lock, and the child can have its own.
+  mine.close();
+  EXPECT_TRUE(Holder(m_tmp / "taken.zip", /*lock=*/true).ok());
 }
 
 // The census answers as an exclusive open would, for files held open and
@@ -355,6 +383,8 @@
     testsupport::writeFile(m_tmp / "free.zip", "data");
     Holder holder(m_tmp / "busy.zip", lock);
     ASSERT_TRUE(holder.ok());
+    // With a census that knows of no open file only a lock counts, so the two rounds differ.
+    EXPECT_EQ(fileInUse("W:\\busy.zip", OpenFileCensus{}), lock);
     // The census is taken while the child holds busy.zip, and the later fileInUse calls all read
     // this snapshot.
     const OpenFileCensus census = OpenFileCensus::take();
